Free text from the SEG-2 files comes out damaged in the textual header. A note line too long for one header line loses its end, even when blank header lines follow. A tab inside a note, or a line end inside a value such as CLIENT, shows as question marks.

Long note lines should continue on the following header lines, broken between words where possible and indented so that they read as one note. Tabs and line ends inside a text should show as a blank. Notes still stop at line 38, so a long early note may displace later ones.

The textual header is often the only part of a SEG-Y file that a person reads, and the observer's notes are its least replaceable content. The present code handles a note with several lines, because it splits at "\r" and "\n" and gives each piece its own "NOTE " line. It does nothing about the length of a piece, however. Each piece goes into lines as one string, however long it is.

That matters because segy::textualHeaderOf puts a four-character line number such as "C 1 " before each line and cuts the result to 80 columns. This leaves 76 columns, and "NOTE " takes 5 of them, so 71 characters of a note survive. A note line of 100 characters loses its last 29, with no sign that anything is missing. The loop's own comment says that at least 20 of the 38 lines are left for notes, so there is usually space for the lost part.

The second fault is in upper. It turns every byte outside 0x20 to 0x7E into '?', and tabs and line ends fall under that rule. The note loop skips tabs at the start of a piece but not inside it, so "Depth\t12 m" comes out as "NOTE DEPTH?12 M". The keyword values are not split at all, so a CLIENT value of "County Office\r\nRoom 4" becomes "CLIENT COUNTY OFFICE??ROOM 4". Question marks are right for a byte that has no printable form, but a tab or a line end has an obvious one, which is a blank.

I fix the characters in upper itself, because the notes and the keyword values both pass through it. A tab, "\r" or "\n" becomes a blank, unless the text made so far already ends in one. With that rule "\r\n" gives one blank, and the CLIENT example becomes "CLIENT COUNTY OFFICE ROOM 4". I do not collapse blanks that the text itself holds, since someone may have lined up columns with them. Other control characters and bytes above 0x7E still become '?'.

For the length, I add a helper that takes one piece of a note and adds as many header lines as it needs. If more than 71 characters remain, it looks backwards for the last blank at or before position 71 of the remainder and breaks there. A blank exactly at that position is allowed, because the 71 characters before it fill the line. If there is no such blank, as in a long path or serial number, it breaks hard after 71 characters, so the loop always advances. Take a 100-character note line whose last usable blank is at index 68: today it keeps 71 characters, while afterwards the first header line holds 68 and the second holds the remaining 31.

Continuation lines start with five blanks instead of repeating "NOTE ". Today each "NOTE " marks a line that the observer wrote, and I want to keep that meaning. With the label repeated, a reader could not tell a wrapped line from two separate ones. The indent has the same width as the label, so the same 71 columns apply to each line.

Another possibility is to wrap the keyword values in the same way. I leave them on one line each, because the count of at most 18 lines before the notes depends on that, and a very long value could otherwise push out the lines on units and samples. A line end inside such a value therefore becomes a blank and does not start a new line. I write that down beside the keyword loop, since the count relies on it.

Wrapping uses lines that later notes might have had. Once 38 lines are filled, the rest is dropped, as it is today, but a long early note now reaches that point sooner. I accept this, because it keeps the text in its written order, and a complete early note is worth more than the start of a later one. The helper checks the limit before each line it adds, so one huge note cannot run past it. The number 38 is now needed in two functions, so I give it a name derived from segy::TEXT_HEADER_LINES less the two closing lines.

Empty pieces need care. The loop currently skips leading blanks and tabs and adds a line only if something is left. The helper can take over that work: after upper, leading tabs are blanks, and a search for the first non-blank character finds either the start of the text or nothing. The empty piece inside "\r\n" therefore still adds no line. Trailing blanks after a full line do not produce an empty continuation either, because the same search runs again after each break.

Tests on textualHeader should pin down a note piece of exactly 71 characters staying on one line, and one of 72 taking two. They should also cover a long piece without any blank, a tab inside a note, "\r\n" inside CLIENT, and a piece of blanks and tabs that adds no line. A last case should give one note long enough to fill all the free lines, and check that lines 39 and 40 still hold the revision mark and END TEXTUAL HEADER.

@@ -46,13 +46,20 @@
     storeBig(header.data() + (byte - 3201), 8, bits);
 }
 
-// Works on bytes and without the locale: 'a' (97) becomes 'A' (65), and a byte outside printable
+// Works on bytes and without the locale: 'a' (97) becomes 'A' (65). A tab or a line end becomes a
+// blank, or nothing right after a blank, so "\r\n" shows as one. Any other byte outside printable
 // ASCII becomes '?', so a two-byte UTF-8 letter shows as two question marks.
 std::string upper(const std::string& text) {
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        shown += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte) : '?';
+        if (c == '\t' || c == '\r' || c == '\n') {
+            if (shown.empty() || shown.back() != ' ') shown += ' ';
+        } else if (byte >= 'a' && byte <= 'z') {
+            shown += static_cast<char>(byte - 32);
+        } else {
+            shown += byte >= 0x20 && byte <= 0x7E ? c : '?';
+        }
     }
     return shown;
 }
@@ -154,6 +161,30 @@
     return inexact;
 }
 
+// The textual header's lines before its two closing ones.
+constexpr std::size_t FREE_TEXT_LINES = segy::TEXT_HEADER_LINES - 2;
+// What one line holds of a note: 80 columns less the "C 1 " and the "NOTE " before it.
+constexpr std::size_t NOTE_COLUMNS = 80 - 4 - 5;
+
+// Adds one line of a note, as written, to the header's lines. What is too long for one of them goes
+// on in the next, indented, for as long as there are free lines. A line of blanks adds nothing.
+void addNoteLine(std::vector<std::string>& lines, const std::string& written) {
+    const std::string text = upper(written);
+    const char* label = "NOTE ";
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos && lines.size() < FREE_TEXT_LINES) {
+        std::size_t end = text.size();
+        if (end - at > NOTE_COLUMNS) {
+            // Breaks at the last blank that fits; a word longer than the line is cut.
+            end = text.rfind(' ', at + NOTE_COLUMNS);
+            if (end == std::string::npos || end < at) end = at + NOTE_COLUMNS;
+        }
+        lines.push_back(label + text.substr(at, end - at));
+        label = "     ";
+        at = text.find_first_not_of(' ', end);
+    }
+}
+
 }  // namespace
 
 std::array<unsigned char, segy::TEXT_HEADER_BYTES> textualHeader(const RunPlan& plan) {
@@ -167,7 +198,8 @@
         lines.push_back("LAST FILE " + segy::printableText(plan.files.back().path, 60));
     }
     for (const char* keyword : {"INSTRUMENT", "CLIENT", "COMPANY", "JOB_ID", "LINE_ID", "OBSERVER"}) {
-        // A keyword the files did not give leaves no line behind.
+        // A keyword the files did not give leaves no line behind. A value takes one line, even if it
+        // holds line ends: the count of lines before the notes relies on that.
         if (const auto found = plan.fileTexts.find(keyword); found != plan.fileTexts.end())
             lines.push_back(std::string(keyword) + " " + upper(found->second));
     }
@@ -187,21 +219,19 @@
     // At most 18 lines come before this point, so the notes have at least 20 of the 38; what does
     // not fit is dropped.
     for (const std::string& note : plan.notes) {
-        // A note of many lines gives each its own.
+        // A note of many lines gives each its own, or several to a long one.
         std::size_t at = 0;
-        while (at <= note.size() && lines.size() < 38) {
-            // Either character ends a line. In "\r\n" the empty piece between the two is skipped
-            // below, so it does not use up a line.
+        while (at <= note.size() && lines.size() < FREE_TEXT_LINES) {
+            // Either character ends a line. In "\r\n" the empty piece between the two adds nothing,
+            // so it does not use up a line.
             std::size_t end = note.find_first_of("\r\n", at);
             if (end == std::string::npos) end = note.size();
-            std::size_t from = at;
-            while (from < end && (note[from] == ' ' || note[from] == '\t')) ++from;
-            if (end > from) lines.push_back("NOTE " + upper(note.substr(from, end - from)));
+            addNoteLine(lines, note.substr(at, end - at));
             at = end + 1;
         }
     }
-    if (lines.size() > 38) lines.resize(38);
-    while (lines.size() < 38) lines.emplace_back();
+    if (lines.size() > FREE_TEXT_LINES) lines.resize(FREE_TEXT_LINES);
+    while (lines.size() < FREE_TEXT_LINES) lines.emplace_back();
     lines.push_back(rev2 ? "SEG-Y_REV2.0" : "SEG Y REV1");
     lines.push_back("END TEXTUAL HEADER");
 
